The bounds-checking reader in the form resource parser is awkward to use safely. A cursor is built from two absolute offsets into the whole input, and a comment asks the caller to make sure that the end lies inside it. The block reader therefore works out begin and end positions by hand for each nested part and tracks the record position separately from the cursor. Please rework this so that a cursor is confined to the bytes it is given and block parsing needs no absolute offsets. Accepted resources, parsed results and refusal messages must stay exactly as they are.

The `Cursor` constructor takes the whole input as `data` together with `begin` and `end`, and its comment says that `end` is not checked against the span's size. The bound that every later read depends on is thus a promise made by whoever builds the cursor. The present constructions do keep that promise, so I am not chasing a wrong result. What I want is for the promise to be unnecessary.

The cost shows in `readBlock`. It builds `head` from `outer.pos()` and `outer.pos() + outer.left()`, then `b` from `head.pos()` and `head.pos() + blockSize`. For each record it builds `sizeField` from `area + expected` and `area + areaSize`, and then `r` from `begin` and `begin + size`. Four kinds of cursor are each set up with their own arithmetic over `data_`, and a slip in any of those sums would give a cursor that reads the wrong bytes while still looking properly bounded.

The record loop has a second source of bookkeeping. `b` stops just after the offset table, and the walk through the records is carried by the separate variable `expected`, which grows by `4 + std::size_t{size}` at the end of each pass. That is the only reason `sizeField` exists: `b` does not move, so something else has to read the size field. The cursor type is meant to track a position, yet here the position lives outside it.

The cause is that `Cursor` has no good way to hand out a bounded part of itself. However, `bytes` already returns a checked span of the next `n` bytes, which is precisely what a nested part is. If a cursor is built from a span alone, `bytes` on the outer cursor supplies the inner cursor's whole world, and the bound is checked when the span is taken.

So I replace `data_`, `pos_` and `end_` with a single span, `rest_`, that holds the unread bytes. `left()` becomes `rest_.size()`, and reading shrinks the span from the front. A cursor then has no means of naming a byte outside its part, because it does not hold the rest of the input at all. I considered keeping the offsets and merely checking `end` in the constructor, but that leaves all the sums in `readBlock` and adds a failure that no correct caller can trigger.

Today `u32`, `u8` and `skip` each contain the same length comparison and the same message, then each advance `pos_` themselves. I put that into one private function, `take`, which refuses a short read and otherwise splits the span. `u8` and `skip` become one-liners over it, and `u32` assembles its value from the four bytes that it returns. `bytes` keeps its own comparison first, because its message also gives the requested length and the number of bytes left, and that wording has to survive.

`cstr` cannot go through `take` for its search, since its length is unknown until the NUL is found. It still calls `std::memchr` over exactly the `left()` bytes of the part, copies the text before the NUL, and then drops `n + 1` bytes so that the next field starts after the terminator. For a part that holds the bytes 41 42 00 07, both the present and the new code return "AB" and leave one byte unread.

The phrase that says which part ran out is currently set by a separate `setWhere` call after construction. Forgetting that call would silently leave the default, "the resource". I make it a constructor argument with the same default, so the cursor for the whole resource and `head` keep saying "the resource", while the body and record cursors state "the block" and "the record" where they are built. The lifetime remark about the kept pointer moves to the constructor and still holds, as both of those arguments are string literals.

`head` needs some care. It has to read ahead under the block's own context string, while `outer` keeps the plain resource context, and the block size is not known until `head` has read it. I therefore let a cursor expose its unread bytes through `rest()`, and build `head` from `outer.rest()`. Once `head` has taken the body with `bytes`, it stands just after the block, so `outer` can skip `outer.left() - head.left()` bytes. With a `blockSize` of 100, the present code skips 24 + 100 = 124 bytes. The new difference is also 124, because `head` has read its 24 bytes and then taken 100, and the literal 24 no longer has to agree with the head's field list.

In the record loop, `b` itself now walks the record area, and `expected` is derived on each pass as `areaSize - b.left()`. Take the example from the existing comment, with record sizes 10 and 6 in an area of 24 bytes, and look only at the arithmetic. At present `expected` goes 0, 14, 24. In the new loop `b.left()` is 24, then 10, then 0, which gives positions 0 and 14 for the two records and nothing left over at the end. The offsets are compared with the same numbers in the same order.

A refused size behaves identically too. If the second record in that area claims 7 bytes, the present test compares 7 with 24 - 14 - 4 = 6 and reports that the size 7 of record 1 runs past the end of the block. In the new loop `b` has 10 bytes left, reads the 4-byte size field, and compares 7 with the 6 that remain, so it reaches the same message. The subtraction, and the comment explaining why it cannot overflow, are no longer needed.

The edge cases I checked are the boundaries. Fewer than 4 bytes before a size field is still caught by the explicit check, so the message that names the record and its offset comes before any generic one. A record of size 0 gives an empty span, and its first field read is refused with "the record" as the place, as now. Bytes left after the last record are reported with the same count, since `areaSize - expected` and `b.left()` are the same quantity at that point.

The spans that `bytes` returns also matter beyond the parser, because `ControlRecord::picture` keeps one after parsing is over. Cutting a span from `rest_` copies nothing, so such a span still points into the storage that was passed to `FormResource::parse`, with the same lifetime rule as before. The public interface is untouched, and `Cursor` is used only inside this parser as far as its role suggests, so dropping `pos()` and `setWhere` should affect nobody else.

As the outcome must not change, the tests should pin down exact refusal texts at these boundaries: a resource cut inside a block head, a block size one byte larger than what remains, a second record whose offset is wrong by one, a record size one byte too large, and one stray byte after the last record. A resource with two windows is worth parsing as well, since it shows that `outer` lands on the second block. The existing fuzz target already feeds arbitrary bytes to `FormResource::parse` and remains a suitable check on the reworked reader.

@@ -28,62 +28,55 @@
     return buf;
 }
 
-// Reads little-endian fields from [pos, end) of the input; any read past `end` is refused with
-// the context of the part being read.
+// Reads little-endian fields from the front of one part of the input; any read past the end of
+// that part is refused with the context of the part being read.
 class Cursor {
   public:
-    // begin and end are absolute offsets into data. end is not checked against the span's size, so
-    // callers must pass an end that lies inside it.
-    Cursor(std::span<const std::uint8_t> data, std::size_t begin, std::size_t end,
-           std::string context)
-        : data_(data), pos_(begin), end_(end), context_(std::move(context)) {}
+    // part is all that the cursor can reach, and where names it in messages. Only the pointer
+    // where is kept, so the text must outlive the cursor; every caller passes a string literal.
+    Cursor(std::span<const std::uint8_t> part, std::string context,
+           const char* where = "the resource")
+        : rest_(part), context_(std::move(context)), where_(where) {}
 
     [[noreturn]] void fail(const std::string& what) const {
         throw Refusal{context_ + ": " + what + "."};
     }
 
-    // The bytes remaining before end_; every read compares against this before touching data.
-    std::size_t left() const { return end_ - pos_; }
-    std::size_t pos() const { return pos_; }
+    // The number of unread bytes in the part; every read is limited by it.
+    std::size_t left() const { return rest_.size(); }
+    // The unread bytes themselves, for a second cursor that reads ahead without moving this one.
+    std::span<const std::uint8_t> rest() const { return rest_; }
 
     std::uint32_t u32(const char* field) {
-        if (left() < 4) fail(std::string("the ") + field + " runs past the end of " + where());
+        const std::span<const std::uint8_t> s = take(4, field);
         std::uint32_t v = 0;
         // Little-endian assembly: the bytes 01 02 03 04 give 0x04030201.
-        for (int i = 0; i < 4; ++i) v |= std::uint32_t{data_[pos_ + i]} << (8 * i);
-        pos_ += 4;
+        for (int i = 0; i < 4; ++i) v |= std::uint32_t{s[i]} << (8 * i);
         return v;
     }
     // The same four bytes are read as two's complement, so 0xFFFFFFFF becomes -1.
     std::int32_t i32(const char* field) { return static_cast<std::int32_t>(u32(field)); }
-    std::uint8_t u8(const char* field) {
-        if (left() < 1) fail(std::string("the ") + field + " runs past the end of " + where());
-        return data_[pos_++];
-    }
-    void skip(std::size_t n, const char* field) {
-        if (left() < n) fail(std::string("the ") + field + " runs past the end of " + where());
-        pos_ += n;
-    }
+    std::uint8_t u8(const char* field) { return take(1, field)[0]; }
+    void skip(std::size_t n, const char* field) { take(n, field); }
+    // The next n bytes. The span also serves as the part of a nested cursor.
     std::span<const std::uint8_t> bytes(std::size_t n, const char* field) {
+        // Checked here as well as in take, because this message also gives both lengths.
         if (left() < n)
             fail(std::string("the ") + field + " (" + std::to_string(n) +
-                 " bytes) runs past the end of " + where() + " (" + std::to_string(left()) +
+                 " bytes) runs past the end of " + where_ + " (" + std::to_string(left()) +
                  " bytes left)");
-        auto s = data_.subspan(pos_, n);
-        pos_ += n;
-        return s;
+        return take(n, field);
     }
     // A NUL-terminated text that must end inside the current part.
     std::string cstr(const char* field) {
-        const std::uint8_t* begin = data_.data() + pos_;
         // The NUL is searched for only within the current part, so a text cannot run on into the
         // next record.
-        const void* nul = std::memchr(begin, 0, left());
-        if (!nul) fail(std::string("the ") + field + " has no terminating NUL inside " + where());
-        std::size_t n = static_cast<const std::uint8_t*>(nul) - begin;
-        std::string s(reinterpret_cast<const char*>(begin), n);
+        const void* nul = std::memchr(rest_.data(), 0, left());
+        if (!nul) fail(std::string("the ") + field + " has no terminating NUL inside " + where_);
+        const std::size_t n = static_cast<const std::uint8_t*>(nul) - rest_.data();
+        std::string s(reinterpret_cast<const char*>(rest_.data()), n);
         // Advances past the NUL, so the next field starts right after it.
-        pos_ += n + 1;
+        rest_ = rest_.subspan(n + 1);
         return s;
     }
     // u32 byte length, then that many bytes.
@@ -93,17 +86,18 @@
         return bytes(n, field);
     }
 
-    // Only the pointer is kept, so the text must outlive the cursor; every caller passes a string
-    // literal.
-    void setWhere(const char* where) { where_ = where; }
-
   private:
-    const char* where() const { return where_; }
-
-    std::span<const std::uint8_t> data_;
-    std::size_t pos_, end_;
+    // Splits the next n bytes off the front of the part, or refuses when fewer are left.
+    std::span<const std::uint8_t> take(std::size_t n, const char* field) {
+        if (left() < n) fail(std::string("the ") + field + " runs past the end of " + where_);
+        const std::span<const std::uint8_t> s = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return s;
+    }
+
+    std::span<const std::uint8_t> rest_;
     std::string context_;
-    const char* where_ = "the resource";
+    const char* where_;
 };
 
 // Only the six listed kinds are accepted; every other value falls through to false.
@@ -211,7 +205,7 @@
     // Layout: a u32 table size, then count window identifiers, then count reserved u32s, with
     // count equal to tableSize / 8; the window blocks follow back to back.
     std::vector<WindowBlock> run() {
-        Cursor c(data_, 0, data_.size(), "Form resource");
+        Cursor c(data_, "Form resource");
         std::uint32_t tableSize = c.u32("table size");
         // Example: a size of 16 means two windows, with 8 bytes of identifiers and 8 reserved
         // bytes; a size of 0 or 12 is refused.
@@ -250,9 +244,9 @@
     WindowBlock readBlock(Cursor& outer, std::size_t index, std::uint32_t windowId) {
         const std::string where =
             "Form resource, window block " + std::to_string(index) + " (" + hex(windowId) + ")";
-        // head is bounded by the rest of the resource, because the block size is not known until
-        // it is read.
-        Cursor head(data_, outer.pos(), outer.pos() + outer.left(), where);
+        // head is given the whole rest of the resource, because the block size is not known until
+        // it is read. outer stays at the start of the block in the meantime.
+        Cursor head(outer.rest(), where);
         head.skip(4, "block head");
         WindowBlock block;
         block.windowId = windowId;
@@ -271,13 +265,12 @@
         if (n == 0 || n > blockSize / 12)
             head.fail("the record count " + std::to_string(n) + " does not fit a block of " +
                       std::to_string(blockSize) + " bytes");
-        // The outer cursor jumps over the head and body at once, so the next block starts right
-        // after this one whatever the records contain.
-        outer.skip(24 + std::size_t{blockSize}, "window block");
-
-        // The body cursor starts just after the head and is limited to blockSize bytes.
-        Cursor b(data_, head.pos(), head.pos() + blockSize, where);
-        b.setWhere("the block");
+        // The body cursor is given the blockSize bytes just after the head and nothing else.
+        Cursor b(head.bytes(blockSize, "block body"), where, "the block");
+        // head now stands just after the body. The outer cursor jumps to the same place, so the
+        // next block starts right after this one whatever the records contain.
+        outer.skip(outer.left() - head.left(), "window block");
+
         std::vector<std::uint32_t> ids(n), offsets(n);
         std::map<std::uint32_t, int> index_of;
         for (std::uint32_t k = 0; k < n; ++k) {
@@ -293,43 +286,35 @@
         }
         for (std::uint32_t& o : offsets) o = b.u32("record offset");
         // The record area is whatever follows the two tables inside the block.
-        const std::size_t area = b.pos();
         const std::size_t areaSize = b.left();
 
         block.records.resize(n);
-        std::size_t expected = 0;
         for (std::uint32_t k = 0; k < n; ++k) {
             // Each offset must equal the sum of the earlier records' sizes plus their 4-byte size
-            // fields. Example: records of sizes 10 and 6 must sit at offsets 0 and 14, and the
-            // area must be exactly 24 bytes.
+            // fields, which is how far b has moved into the area. Example: records of sizes 10
+            // and 6 must sit at offsets 0 and 14, and the area must be exactly 24 bytes.
+            const std::size_t expected = areaSize - b.left();
             if (offsets[k] != expected)
                 b.fail("record " + std::to_string(k) + " is at offset " +
                        std::to_string(offsets[k]) + ", but records follow one another from 0 " +
                        "and this one must start at " + std::to_string(expected));
-            if (areaSize - expected < 4)
+            // Checked before the read, so that the message names the record and its offset.
+            if (b.left() < 4)
                 b.fail("record " + std::to_string(k) + " at offset " + std::to_string(expected) +
                        " runs past the end of the block");
-            // A separate cursor reads the size field, because b's position stays just after the
-            // offset table.
-            Cursor sizeField(data_, area + expected, area + areaSize, where);
-            const std::uint32_t size = sizeField.u32("record size");
-            // Written as a subtraction so the comparison cannot overflow; areaSize - expected >= 4
-            // is guaranteed by the check above.
-            if (size > areaSize - expected - 4)
+            const std::uint32_t size = b.u32("record size");
+            if (size > b.left())
                 b.fail("the size " + std::to_string(size) + " of record " + std::to_string(k) +
                        " runs past the end of the block");
-            const std::size_t begin = area + expected + 4;
-            // Each record gets its own cursor bounded by its size, so its fields cannot read into
-            // the next record.
-            Cursor r(data_, begin, begin + size,
-                     where + ", record " + std::to_string(k) + " (" + hex(ids[k]) + ")");
-            r.setWhere("the record");
+            // Each record gets its own cursor over just its own bytes, so its fields cannot read
+            // into the next record.
+            Cursor r(b.bytes(size, "record"),
+                     where + ", record " + std::to_string(k) + " (" + hex(ids[k]) + ")",
+                     "the record");
             block.records[k] = readRecord(r, k, ids[k]);
-            expected += 4 + std::size_t{size};
         }
         // Unused bytes at the end of the record area are refused too.
-        if (expected != areaSize)
-            b.fail(std::to_string(areaSize - expected) + " bytes follow the last record");
+        if (b.left() != 0) b.fail(std::to_string(b.left()) + " bytes follow the last record");
         checkTree(block, index_of, where);
         return block;
     }
